Several checks in the age gate tests hide why they fail, and one can pass for the wrong reason. When the save is missing or is not a record, the tests silently read a fresh one, whose age range is the very "not answered" that the reset test expects. A damaged trace, an empty button list and a mismatched date give little or nothing to go on. A save that cannot be read should fail the test and say so, and failures about traces, dates, buttons and links should show what the program actually produced. What the tests expect of the game stays the same.

The most serious problem is in `saved()`. It chains two `value_or` calls: a file that cannot be read becomes an empty string, and text that yields no record becomes a default `SaveGameData{}`. Nothing distinguishes that default from a record the game really wrote, so the caller cannot know that the read failed.

This matters because a default record has an `AgeRangeType` of 0, which stands for no answer. The reset test expects exactly 0 after the player confirms the reset. Suppose the run leaves no `GameData.dat` behind. Today `readWrittenFile` gives `nullopt`, the empty string gives no record, the default record gives 0, and `EXPECT_EQ(saved().AgeRangeType, 0)` passes. The check is meant to prove that the answer was cleared on the disk, yet it also accepts a save that has vanished or been garbled.

I make `saved()` treat the two failures separately. When the file cannot be read, it calls `ADD_FAILURE` with the path and the names of the entries in the data folder, which shows at once whether the save is absent or something else has gone wrong. When the text is there but is not a record, it reports the path and prints the text. For the vanished file above, the reset test now fails with the folder's content, even though the returned default still equals 0.

I considered returning the optional and letting each caller assert on it. That would put the same assertion into every test that reads the save, and a caller that forgot it would dereference an empty optional. Recording the failure inside the helper keeps `saved().AgeRangeType` usable as it is. It also matches how `run` in the base fixture records a bad exit code and then still returns a value. The cost is that a test expecting a range other than 0 reports a second, consequential failure, but the first message names the cause.

`FromJsonText` also brings fields back into their domains, so an age range outside its table is read as 0. I leave that alone here. Demanding that a save needs no mending would be a new expectation on everything else in the record, and it goes beyond reporting a save that cannot be read.

The traces have a similar weakness. `trace()` parses each line with exceptions switched off, so a line cut short becomes a discarded value in the vector. The first launch test asserts only that the vector is not empty, then calls `at("privacy")` on the first entry. If that entry is discarded, the JSON library throws a type error that says nothing about the trace or the line.

I add `tracedFrames()`, which checks that every entry is an object. If the third line is broken, it reports line 3 of the trace and returns the two frames before it, so no test reaches the discarded value. I cut the vector at that point rather than skip the bad entry, because frames after a gap would look consecutive to a loop that follows the form over time. The rest of the test still runs on the good frames, and the recorded failure keeps it from passing.

The child test does not check for an empty trace at all. With no frames its loop runs zero times and `sawDay` stays false, so whatever is later said about `sawDay` points at the digits the day field accepted, not at the missing trace. I give it the same `ASSERT_FALSE(frames.empty())` as the first launch test, with the same message in both. The wording is that there is no frame to check, because an unreadable first line also leaves the vector empty and "no trace was written" would then be untrue.

In the date cases, the day, year and submit checks repeat the same streamed text, while the month check has none. A wrong month would therefore not say which case it belongs to. I replace the repetition with one `SCOPED_TRACE` in front of the four checks, holding the day, month and year that were entered together with the dumped `privacy` object. For the case of 31 June 1990, a failure today prints "31 June 1990" and the one value that differs; it will also print the whole form state, so a wrong month and a wrong day can be told apart at once.

The privacy policy test takes `back()` of the button array before checking anything. On an empty array that is undefined behaviour, so a form without buttons might crash the test program instead of failing one test. I assert that the list is not empty first, and only then take the last button. If the last button is not `PrivacyPolicy`, the message lists the names that are there. The rectangle is indexed from 0 to 3 through a const reference, which is not bounds checked either, so I also assert that it holds at least four numbers.

The list of names comes from a small `buttonNames` helper, which the social page test uses too. That test currently reports only the range. When the link is missing for range 2, the names show whether the credits were open without the link or the script was still on another screen. I add no requirement about which buttons must be there, because the credits' other buttons are not what this test is about.

All of this stays within the fixture and its tests. The scripts, frame counts, expected ages, dates and link rule are as before, and the new assertions hold whenever the existing code already works as intended. The point to confirm when running the suite is that every test still passes. Removing the save just before the reset test reads it should then make that test fail with the folder's content.

@@ -19,9 +19,47 @@
 protected:
     AgeGateFlowTest() { firstLaunch(); }
 
+    // The frames of a traced run. A line that is no JSON object is a test failure naming the line,
+    // and the frames before it are returned: what follows a gap is not the next frame.
+    std::vector<Json> tracedFrames() const
+    {
+        std::vector<Json> frames = trace();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].is_object())
+                continue;
+            ADD_FAILURE() << "line " << i + 1 << " of the trace is no JSON object";
+            frames.resize(i);
+            break;
+        }
+        return frames;
+    }
+
+    // The names of the buttons in a state dump, for a failure's message.
+    static std::string buttonNames(const Json& state)
+    {
+        std::string names;
+        for (const Json& button : state.at("ui").at("buttons"))
+            names += (names.empty() ? "" : ", ") + button.at("name").get<std::string>();
+        return names.empty() ? "none" : names;
+    }
+
+    // The record the game saved. A save that cannot be read or is no record is a test failure of
+    // its own: the new record returned in its place looks like one whose age was never answered.
     SaveGameData saved() const
     {
-        return SaveGameData::FromJsonText(readWrittenFile(data.file("GameData.dat")).value_or("")).value_or(SaveGameData{});
+        const std::string file = data.file("GameData.dat");
+        const auto text = readWrittenFile(file);
+        if (!text) {
+            ADD_FAILURE() << file << " is missing or unreadable; the folder holds "
+                          << ::testing::PrintToString(data.entries());
+            return SaveGameData{};
+        }
+        const auto record = SaveGameData::FromJsonText(*text);
+        if (!record) {
+            ADD_FAILURE() << file << " holds no record:\n" << *text;
+            return SaveGameData{};
+        }
+        return *record;
     }
 };
 
@@ -34,8 +72,8 @@
                                fillField("AgeYear", "1990") + "tap AgeSubmit\nwait 30\n";
     const Json state = run(script, 80, traceFlag("privacy,ui.activeUI,audio.musicVolume,audio.effectsVolume"));
 
-    const std::vector<Json> frames = trace();
-    ASSERT_FALSE(frames.empty());
+    const std::vector<Json> frames = tracedFrames();
+    ASSERT_FALSE(frames.empty()) << "the trace has no frame to check";
     const Json& first = frames.front();
     EXPECT_TRUE(first.at("privacy").at("formShown").get<bool>());
     EXPECT_EQ(first.at("ui.activeUI"), "Display") << "no screen while the form asks";
@@ -88,10 +126,12 @@
             "wait 5\n" + pickMonth(c.month) + fillField("AgeYear", c.year) + fillField("AgeDay", c.day) + "wait 2\n";
         const Json state = run(script, 60, "--clock '2031-06-01 12:00:00'");
         const Json& privacy = state.at("privacy");
+        SCOPED_TRACE(std::string("entered ") + c.day + " " + c.month + " " + c.year + ", the form has " +
+                     privacy.dump());
         EXPECT_EQ(privacy.at("month"), c.month);
-        EXPECT_EQ(privacy.at("day"), c.dayShown) << c.day << " " << c.month << " " << c.year;
-        EXPECT_EQ(privacy.at("year"), c.yearShown) << c.day << " " << c.month << " " << c.year;
-        EXPECT_TRUE(privacy.at("submitEnabled").get<bool>()) << c.day << " " << c.month << " " << c.year;
+        EXPECT_EQ(privacy.at("day"), c.dayShown);
+        EXPECT_EQ(privacy.at("year"), c.yearShown);
+        EXPECT_TRUE(privacy.at("submitEnabled").get<bool>());
     }
 }
 
@@ -102,7 +142,8 @@
     const std::string script = "wait 5\n" + pickMonth("May") + fillField("AgeDay", "a-1+2b345678901") +
                                fillField("AgeYear", "-x99999999999") + "tap AgeSubmit\nwait 30\n";
     const Json state = run(script, 80, traceFlag("privacy"));
-    const std::vector<Json> frames = trace();
+    const std::vector<Json> frames = tracedFrames();
+    ASSERT_FALSE(frames.empty()) << "the trace has no frame to check";
     bool sawDay = false;
     for (const Json& frame : frames) {
         const Json& privacy = frame.at("privacy");
@@ -152,9 +193,12 @@
 TEST_F(AgeGateFlowTest, ThePrivacyPolicyOpensOnceForADoubleTap)
 {
     const Json asked = run("wait 5\n", 5);
-    const Json& link = asked.at("ui").at("buttons").back();
-    ASSERT_EQ(link.at("name"), "PrivacyPolicy");
+    const Json& buttons = asked.at("ui").at("buttons");
+    ASSERT_FALSE(buttons.empty()) << "the form shows no buttons";
+    const Json& link = buttons.back();
+    ASSERT_EQ(link.at("name"), "PrivacyPolicy") << "buttons: " << buttonNames(asked);
     const Json& rect = link.at("rect");
+    ASSERT_GE(rect.size(), 4u) << "no position and size: " << rect.dump();
     const std::string point = std::to_string(rect[0].get<double>() + rect[2].get<double>() * 0.5) + " " +
                               std::to_string(rect[1].get<double>() + rect[3].get<double>() * 0.5);
     const Json state = run("wait 5\ntap PrivacyPolicy\nwait 4\ntap " + point + "\nwait 5\n", 20, "--no-open-urls");
@@ -168,7 +212,7 @@
     writeSave(answered());
     const Json reset = run("wait 30\ntap Options\nwait 40\ntap ResetGame\nwait 30\ntap ConfirmYes\nwait 30\n", 130);
     EXPECT_EQ(reset.at("privacy").at("ageRange"), "EighteenAndOlder");
-    EXPECT_EQ(saved().AgeRangeType, 0);
+    EXPECT_EQ(saved().AgeRangeType, 0) << "the reset left the answer in the save";
     const Json next = run("wait 10\n", 10);
     EXPECT_TRUE(next.at("privacy").at("formShown").get<bool>());
     EXPECT_EQ(next.at("ui").at("activeUI"), "Display");
@@ -185,7 +229,7 @@
         bool offered = false;
         for (const Json& button : state.at("ui").at("buttons"))
             offered = offered || button.at("name") == "SocialPage";
-        EXPECT_EQ(offered, range != 1) << "range " << range;
+        EXPECT_EQ(offered, range != 1) << "range " << range << ", buttons: " << buttonNames(state);
     }
 }
 
